The sound service tests exercise only part of what play() promises. Every tone they generate is 44.1 kHz 16-bit mono, so a start position that goes wrong for stereo, 8-bit or differently sampled files would pass unnoticed. Extend the tests to cover starting and repeating from a position in such files, negative loop counts, overlapping plays of one sound from different positions, and a mixer with no channel left, including recovery after stopAll(). A file that exists but holds no valid sound should be covered as well as a missing one. The service itself must not change.

The weak point is the tone generator. writeTone fixes the rate at 44100 and writes one channel of 16-bit samples, with the byte counts spelled out as frames * 2 and rate * 2. SetUpTestSuite calls it for four lengths, and those are the only sound files it creates. Whatever the tests say about positions and repeats, they therefore say about a single PCM layout.

That matters because a start position in milliseconds has to become a byte offset into samples. The service decodes its library into memory at construction and keeps a frequency and a frame size for this purpose. An offset that confuses the file's frame size or rate with the device's can look right for one layout and be wrong for another. The conversion probably happens inside SDL_mixer when the file is loaded, but a test should pin the result and not rely on that assumption.

I give writeTone a ToneFormat that holds the rate, the channel count and the bits per sample, with kMono16 as the default argument. The existing call in SetUpTestSuite then stays as it is. From the format I derive frameBytes and dataBytes, and every header field follows from those values. The alternative is a second writer for stereo or 8-bit files, but that would duplicate the whole header for the sake of a few numbers.

The default output must not move, and it does not. For 2000 ms the present lines compute 88200 frames, 176400 data bytes and a RIFF size of 176436. With kMono16, frameBytes is 2, so the new arithmetic gives the same three numbers, and the byte rate is still 88200. For 48 kHz stereo at the same length, the new lines give 96000 frames of 4 bytes, hence 384000 data bytes, a RIFF size of 384036 and a byte rate of 192000.

Samples need one special case. An 8-bit WAV sample is unsigned with silence at 128, while a 16-bit sample is signed. The tone's amplitude is 0.2, so the 8-bit values run from 103 to 153, and the 16-bit values are computed as before. The put lambda masks out one byte at a time, so converting a negative sample to std::uint32_t still leaves the correct low two bytes. Each channel of a frame gets the same sample.

I choose four further layouts: 8-bit mono at 11025 Hz, 16-bit mono at 22050 Hz, and 16-bit stereo at 44100 Hz and at 48000 Hz. Between them they vary the rate, the sample size and the channel count, and one of them differs from the default in channel count alone. All are 2 s long, which also keeps the data size even for the 8-bit file, so the data chunk needs no padding byte. I register them only in the test that uses them, because the other tests have no reason to decode them.

The check for each layout copies the arithmetic already used for the mono file: start at 1900 ms and play three times, about 300 ms in all, with a limit of 1500 ms. Suppose the offset were computed with 2-byte frames for samples that have 4-byte frames. The start would land at 950 ms, leaving 1050 ms per play and about 3150 ms in total, which breaks the limit. Starting or repeating from the beginning would break it too, since one full play takes 2 s.

I do not assert that a start at exactly 2000 ms is refused for these files. Resampling may lengthen or shorten a sound by a few frames, so that boundary is not dependable once the rate changes. A start at 2100 ms is clearly past the end whatever the rounding, and play() promises 0 there. This still catches an offset that comes out much too small.

Loop counts below zero are the next gap. The service documents loops as the number of plays in all, at least one. A negative value deserves its own test because SDL_mixer takes -1 as a request to loop for ever, so a count passed through carelessly could become endless. I use -1 and -7 on the 200 ms sound and compare against a single play of the 300 ms sound. One play ends at about 200 ms, before the reference, while two plays would last about 400 ms and end after it.

I start the reference last in that test. If an audio callback falls between the starts, the reference lags slightly, which widens the margin for the check that it is still sounding. I leave out INT_MIN: the contract covers it in words, but it mostly probes integer arithmetic and says little about how a sound is played.

Overlapping plays of one sound also need pinning. The service gives each play its own view into the loaded samples, and a regression that moved this position into the shared chunk would let one play disturb another. I start a 100 ms tail, then the whole 2 s sound, then another tail. Both tails must end within the limit while the whole sound is still playing. Having a tail on each side means a later start can damage neither an earlier short play nor an earlier long one without a failure.

For a full mixer I do not want to write down how many channels the service allocates, because that is its own choice. The test starts endless plays until one returns 0, and a cap of 4096 stops it if no refusal ever comes. It collects the ids in a std::set, which detects a duplicate immediately and is the reason for the extra include. Since the plays are endless, no channel can come free while the loop runs.

After the first refusal, another play must also return 0, and all the collected ids must still be sounding, so a refused play cannot have displaced a running one. Then stopAll() has to silence them all, and the next play must succeed with an id that is not in the set. That last check matters because a stale id matching a new play would make isPlaying answer for the wrong sound.

The unloadable case uses a path that does not exist, which exercises only the failure to open a file. I add a file that begins with RIFF but has no WAVE identifier, so opening succeeds and decoding fails. Its library name differs from its file name, so finding "garbled" in the captured stderr shows that the library name is reported. Playing it must return 0, just as for the missing file, and the existing checks stay in place. The opening comment needs to mention file formats and the full mixer as well, since it summarises what these tests hold the service to.

@@ -1,6 +1,7 @@
 // The SDL_mixer sound service on SDL's dummy audio driver, which consumes samples in real
-// time: plays start and loop the right number of times from the right place, stopAll()
-// silences everything, channel ids stay honest when a mixer channel is reused, and a
+// time: plays start and loop the right number of times from the right place, whatever PCM
+// format the file has and whatever else is sounding; stopAll() silences everything, channel
+// ids stay honest when a mixer channel is reused, a full mixer refuses further plays, and a
 // missing device or file leaves a silent service that never crashes.
 #include "backends/sdl/audio/sdl_sound.h"
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,28 +29,50 @@
 
 constexpr int kForEver = INT_MAX;
 
-// A quiet 440 Hz tone, 44.1 kHz 16-bit mono.
-void writeTone(const fs::path& path, int ms) {
-  const int rate = 44100;
-  const auto frames = static_cast<std::uint32_t>(rate * ms / 1000);
+// The PCM layout of a tone file.
+struct ToneFormat {
+  const char* name;
+  std::uint32_t rate;
+  std::uint32_t channels;
+  std::uint32_t bits;  // per sample: 8 or 16
+};
+
+constexpr ToneFormat kMono16{"mono16_44k", 44100, 1, 16};
+// Other rates, sample sizes and channel counts.
+constexpr ToneFormat kOtherFormats[] = {
+    {"mono8_11k", 11025, 1, 8},
+    {"mono16_22k", 22050, 1, 16},
+    {"stereo16_44k", 44100, 2, 16},
+    {"stereo16_48k", 48000, 2, 16},
+};
+
+// A quiet 440 Hz tone, the same in every channel.
+void writeTone(const fs::path& path, int ms, const ToneFormat& format = kMono16) {
+  const std::uint32_t frames = format.rate * static_cast<std::uint32_t>(ms) / 1000;
+  const std::uint32_t frameBytes = format.channels * format.bits / 8;
+  const std::uint32_t dataBytes = frames * frameBytes;
   std::string out = "RIFF";
   auto put = [&out](std::uint32_t v, int bytes) {
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
   };
-  put(36 + frames * 2, 4);
+  put(36 + dataBytes, 4);
   out += "WAVEfmt ";
   put(16, 4);
   put(1, 2);
-  put(1, 2);
-  put(rate, 4);
-  put(rate * 2, 4);
-  put(2, 2);
-  put(16, 2);
+  put(format.channels, 2);
+  put(format.rate, 4);
+  put(format.rate * frameBytes, 4);
+  put(frameBytes, 2);
+  put(format.bits, 2);
   out += "data";
-  put(frames * 2, 4);
+  put(dataBytes, 4);
   for (std::uint32_t i = 0; i < frames; ++i) {
-    const double s = 0.2 * std::sin(2.0 * 3.141592653589793 * 440.0 * i / rate);
-    put(static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(s * 32767))), 2);
+    const double s = 0.2 * std::sin(2.0 * 3.141592653589793 * 440.0 * i / format.rate);
+    // 8-bit samples are unsigned with silence at 128, 16-bit ones are signed.
+    const long sample = format.bits == 8 ? 128 + std::lround(s * 127) : std::lround(s * 32767);
+    for (std::uint32_t c = 0; c < format.channels; ++c) {
+      put(static_cast<std::uint32_t>(sample), static_cast<int>(format.bits / 8));
+    }
   }
   std::ofstream(path, std::ios::binary).write(out.data(), static_cast<std::streamsize>(out.size()));
 }
@@ -69,6 +93,9 @@
     dir_ = fs::temp_directory_path() / ("wendlow_sound_test_" + std::to_string(::getpid()));
     fs::create_directories(dir_);
     for (int ms : {100, 200, 300, 2000}) writeTone(dir_ / (std::to_string(ms) + ".wav"), ms);
+    for (const ToneFormat& format : kOtherFormats) {
+      writeTone(dir_ / (std::string(format.name) + ".wav"), 2000, format);
+    }
   }
   static void TearDownTestSuite() { fs::remove_all(dir_); }
 
@@ -115,6 +142,20 @@
   EXPECT_TRUE(stopsWithin(sound, twice, 3s));
 }
 
+TEST_F(SdlSoundTest, NegativeLoopsPlaysOnce) {
+  SdlSound sound(library());
+  // Two plays of the 200 ms sound would outlast one of the 300 ms sound.
+  const int minusOne = sound.play("200ms", 0, -1);
+  const int minusSeven = sound.play("200ms", 0, -7);
+  const int reference = sound.play("300ms", 0, 1);
+  ASSERT_NE(minusOne, 0);
+  ASSERT_NE(minusSeven, 0);
+  ASSERT_NE(reference, 0);
+  ASSERT_TRUE(stopsWithin(sound, minusOne, 3s)) << "loops -1 did not play once";
+  ASSERT_TRUE(stopsWithin(sound, minusSeven, 3s)) << "loops -7 did not play once";
+  EXPECT_TRUE(sound.isPlaying(reference)) << "negative loops played more than once";
+}
+
 TEST_F(SdlSoundTest, StartsAtThePositionAndRepeatsFromIt) {
   SdlSound sound(library());
   // 100 ms from 1900 ms of a 2 s sound, three times: about 300 ms in all. Starting from 0,
@@ -130,6 +171,39 @@
     EXPECT_NE(c, 0) << "start " << start << " plays from the beginning";
     EXPECT_TRUE(sound.isPlaying(c));
   }
+  sound.stopAll();
+}
+
+TEST_F(SdlSoundTest, PositionsHoldInEveryFileFormat) {
+  std::map<std::string, fs::path> lib;
+  for (const ToneFormat& format : kOtherFormats) {
+    lib[format.name] = dir_ / (std::string(format.name) + ".wav");
+  }
+  SdlSound sound(lib);
+  for (const ToneFormat& format : kOtherFormats) {
+    SCOPED_TRACE(format.name);
+    // About 300 ms in all; an offset in the wrong frame size or rate would sound for longer.
+    const int channel = sound.play(format.name, 1900, 3);
+    ASSERT_NE(channel, 0);
+    EXPECT_TRUE(stopsWithin(sound, channel, 1500ms));
+    // Resampling may move the end by a few frames, so this start is well past it.
+    EXPECT_EQ(sound.play(format.name, 2100, 1), 0);
+    sound.stopAll();
+  }
+}
+
+TEST_F(SdlSoundTest, OverlappingPlaysKeepTheirOwnPosition) {
+  SdlSound sound(library());
+  // The same sound three times at once: its last 100 ms, all of it, its last 100 ms again.
+  const int before = sound.play("2s", 1900, 1);
+  const int whole = sound.play("2s", 0, 1);
+  const int after = sound.play("2s", 1900, 1);
+  ASSERT_NE(before, 0);
+  ASSERT_NE(whole, 0);
+  ASSERT_NE(after, 0);
+  EXPECT_TRUE(stopsWithin(sound, before, 1500ms));
+  EXPECT_TRUE(stopsWithin(sound, after, 1500ms));
+  EXPECT_TRUE(sound.isPlaying(whole)) << "a play near the end cut the whole one short";
   sound.stopAll();
 }
 
@@ -154,14 +228,42 @@
   EXPECT_FALSE(sound.isPlaying(third));
 }
 
+TEST_F(SdlSoundTest, FullMixerRefusesPlaysUntilStopAll) {
+  SdlSound sound(library());
+  // The number of mixer channels is the service's own choice; this only bounds the loop.
+  constexpr std::size_t kTooMany = 4096;
+  std::set<int> channels;
+  while (channels.size() < kTooMany) {
+    const int channel = sound.play("2s", 0, kForEver);
+    if (channel == 0) break;
+    ASSERT_TRUE(channels.insert(channel).second) << "id " << channel << " handed out twice";
+  }
+  ASSERT_LT(channels.size(), kTooMany) << "no play was ever refused";
+  EXPECT_EQ(sound.play("100ms", 0, 1), 0);
+  for (int channel : channels) EXPECT_TRUE(sound.isPlaying(channel)) << channel;
+
+  sound.stopAll();
+  for (int channel : channels) EXPECT_FALSE(sound.isPlaying(channel)) << channel;
+  const int next = sound.play("2s", 0, kForEver);
+  ASSERT_NE(next, 0) << "stopAll() did not free the mixer channels";
+  EXPECT_EQ(channels.count(next), 0u) << "the id of a stopped play came back";
+  EXPECT_TRUE(sound.isPlaying(next));
+  sound.stopAll();
+}
+
 TEST_F(SdlSoundTest, UnknownOrUnloadableSoundPlaysNothing) {
   auto lib = library();
   lib["broken"] = dir_ / "does-not-exist.wav";
+  // This one opens, but only its first four bytes are those of a WAV file.
+  lib["garbled"] = dir_ / "not-a-sound.wav";
+  std::ofstream(lib["garbled"], std::ios::binary) << "RIFF but no sound follows";
   testing::internal::CaptureStderr();
   SdlSound sound(lib);
   const std::string log = testing::internal::GetCapturedStderr();
-  EXPECT_NE(log.find("broken"), std::string::npos) << log;
-  EXPECT_EQ(sound.play("broken", 0, 1), 0);
+  for (const char* name : {"broken", "garbled"}) {
+    EXPECT_NE(log.find(name), std::string::npos) << name << " not reported in:\n" << log;
+    EXPECT_EQ(sound.play(name, 0, 1), 0) << name;
+  }
   EXPECT_EQ(sound.play("noSuchSound", 0, kForEver), 0);
   EXPECT_NE(sound.play("100ms", 0, 1), 0) << "the loadable sounds still play";
 }
